The folder listing tests leave several awkward cases unchecked. A link to a folder whose own name is not valid UTF-8 must not count as a folder, and a folder without read permission must give its reason. A missing folder should give the system's text and no entries, and listing a plain file should report its error. Escaping should also be pinned for stray bytes in the middle of a name and for an empty name. When the file system refuses the undecodable names that a test needs, the failure should say so, because today it looks like a listing bug.

The setup of the first test ignores whether it succeeds. The result of `::open` goes straight into `::close`, and the result of `::mkdir` is dropped. Some file systems refuse names that are not valid UTF-8. There `::open` returns -1, `::close(-1)` fails silently, and `ListFolder` then correctly reports a folder without those items. The test still fails, but it blames the listing for entries that were never created.

I therefore keep the descriptor and a `made` flag, and I save `errno` straight after the creation calls. With a refused name, `fd` is -1, `made` is false and no descriptor is closed. The assertion then fails with the system's text for the refusal. I place it after `::unlink` and `::rmdir`, because an `ASSERT_TRUE` returns from the test at once. If only `::mkdir` failed, an earlier assertion would leave the bad file behind, and Qt cannot remove it with the test's home. Skipping the test on such a file system would be the other choice, but that would quietly weaken a check that fails today, so I prefer a clear failure.

The header says that `isFolder` is set only for a real folder, not for a link. A link with an undecodable name that leads to a folder is the case that separates the two, since an implementation that follows links would report a folder. I give it a test of its own: a link named `link\xfe` that points at the folder containing it. The expected listing has one entry with `nameValid` false, the exact `rawName` and `isFolder` false. A separate test keeps the counts in the first test as they are. It also checks that the link was created, for the same reason as above.

For `EscapedFileName`, the lines around the present check cover a control byte and an incomplete sequence at the end of the name. They do not cover a stray continuation byte or a lead byte with ordinary text after it, where a decoder could swallow the next character. By the header's rule, the bytes `a`, 0x80, `z` give `a\x80z` as visible text, and 0xC3 followed by `(1).html` gives `\xC3(1).html`. The second input matters most, because 0xC3 announces a two-byte sequence and the parenthesis must survive. An empty name gives empty text. These calls have no expectation today, so a regression in them would pass unnoticed here.

For a folder that cannot be listed, the present lines compare the text from `CanReadFolder` for a plain file, but they check only the error number from `ListFolder` for a missing path. I add that `ListFolder` on the plain file reports `ENOTDIR`. I also keep the listing of the missing path in a variable, so that its `error`, `entries` and `errorText()` can all be checked. For that path, the present check sees only `ENOENT`; the new ones also require no entries and the system's text for `ENOENT`. I convert the text with `QString::fromLocal8Bit`, as the neighbouring check does.

Missing read permission is probably the most common reason in real use, and it differs from the other two because the folder exists. The new test puts a file into a folder, sets the folder's mode to 0, and expects `EACCES` from both functions and no entries. The file makes the empty result meaningful, since the folder does hold something.

Two details need care in that test. A privileged user such as root can read the folder whatever its mode, so I probe with `::access` and skip when access is not denied. Probing is better than comparing the user id, because privileges can also come from capabilities. The mode is restored before the skip and before the expectations, so that the folder can be removed with the test's home on every path after the calls.

All of this stays within the tests. The expectations rest on what the header promises and on checks that already exist, so the program itself needs no change. No present expectation is dropped: the `ENOENT` check remains with the same value, and `CanReadFolder(dir)` is still called without `why`.

@@ -24,12 +24,17 @@
     testenv::writeFile(dir + QStringLiteral("/caf\u00e9.html"), "x");
     const QByteArray raw = QFile::encodeName(dir);
     const QByteArray badFile = raw + "/bad\xff.html", badFolder = raw + "/dir\xc3";
-    ::close(::open(badFile.constData(), O_WRONLY | O_CREAT, 0644));
-    ::mkdir(badFolder.constData(), 0755);
+    const int fd = ::open(badFile.constData(), O_WRONLY | O_CREAT, 0644);
+    const bool made = fd >= 0 && ::mkdir(badFolder.constData(), 0755) == 0;
+    const int makeError = errno;  // only means something when made is false
+    if (fd >= 0)
+        ::close(fd);
 
     const platform::FolderListing listing = platform::ListFolder(dir);
     ::unlink(badFile.constData());  // Qt cannot remove them with the test's home
     ::rmdir(badFolder.constData());
+    // Some file systems refuse such names; that is no fault of the listing.
+    ASSERT_TRUE(made) << "cannot create the undecodable names: " << std::strerror(makeError);
 
     EXPECT_EQ(listing.error, 0);
     // All three entries are listed, including the two that cannot be decoded.
@@ -56,6 +61,31 @@
     // Valid sequences decode, so é stays é. The control byte 0x01 is escaped too, and an
     // incomplete sequence at the end is escaped byte by byte.
     EXPECT_EQ(platform::EscapedFileName(QByteArray("caf\xc3\xa9\x01\xe2\x82")), QStringLiteral("caf\u00e9\\x01\\xE2\\x82"));
+    // A stray continuation byte, or a lead byte followed by ASCII, is escaped without taking the
+    // character after it along.
+    EXPECT_EQ(platform::EscapedFileName(QByteArray("a\x80z")), QStringLiteral("a\\x80z"));
+    EXPECT_EQ(platform::EscapedFileName(QByteArray("\xc3(1).html")), QStringLiteral("\\xC3(1).html"));
+    EXPECT_TRUE(platform::EscapedFileName(QByteArray()).isEmpty());
+}
+
+// isFolder means a real folder: a link with an undecodable name is none, even if it leads to one.
+TEST(FolderListing, AnUndecodableLinkToAFolderIsNotAFolder)
+{
+    const QString dir = testenv::makeDir(QStringLiteral("listing"));
+    const QByteArray raw = QFile::encodeName(dir);
+    const QByteArray badLink = raw + "/link\xfe";
+    const bool made = ::symlink(raw.constData(), badLink.constData()) == 0;
+    const int makeError = errno;  // only means something when made is false
+
+    const platform::FolderListing listing = platform::ListFolder(dir);
+    ::unlink(badLink.constData());
+    ASSERT_TRUE(made) << "cannot create the undecodable link: " << std::strerror(makeError);
+
+    EXPECT_EQ(listing.error, 0);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_FALSE(listing.entries[0].nameValid);
+    EXPECT_EQ(listing.entries[0].rawName, QByteArray("link\xfe"));
+    EXPECT_FALSE(listing.entries[0].isFolder);
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedSaysWhy)
@@ -67,6 +97,30 @@
     // The last call below shows that why may be left out.
     EXPECT_FALSE(platform::CanReadFolder(file, &why));
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-    EXPECT_EQ(platform::ListFolder(dir + QStringLiteral("/missing")).error, ENOENT);
+    EXPECT_EQ(platform::ListFolder(file).error, ENOTDIR);
+    const platform::FolderListing missing = platform::ListFolder(dir + QStringLiteral("/missing"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_EQ(missing.errorText(), QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_TRUE(platform::CanReadFolder(dir));
 }
+
+TEST(FolderListing, AFolderWithoutReadPermissionSaysWhy)
+{
+    const QString dir = testenv::makeDir(QStringLiteral("listing"));
+    testenv::writeFile(dir + QStringLiteral("/page.html"), "x");
+    const QByteArray raw = QFile::encodeName(dir);
+    ASSERT_EQ(::chmod(raw.constData(), 0), 0);
+    const bool denied = ::access(raw.constData(), R_OK) != 0;
+    QString why;
+    const bool readable = platform::CanReadFolder(dir, &why);
+    const platform::FolderListing listing = platform::ListFolder(dir);
+    ::chmod(raw.constData(), 0755);  // so that it can be removed with the test's home
+
+    if (!denied)
+        GTEST_SKIP() << "this user can read a folder whatever its mode";
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(listing.error, EACCES);
+    EXPECT_TRUE(listing.entries.empty());
+}
